The tests for the entry-point tracer hardly check the chain id of a logged error. A tracer that left the plain HRESULT as its result would still satisfy the check on a journal that refuses records, and no test looks at the chain id, source line or method name that an error's records carry. We need tests to pin these values for logged and raised errors, including a raised failure passed on by its caller and an error logged on top of an earlier one. Without those values nobody can follow a failure through the journal.

An error logged through CEntryPoint is meant to leave a connected trail in the journal. Its text pieces and the closing entry-point record all belong to one new chain id, and that id becomes the tracer's result. The tests I am extending check the text, the record kinds and the file name, but they say almost nothing about the connection between the records.

The clearest weakness is the check after the refused error. It logs E_POINTER and expects JournalChainError of the tracer's result to be E_POINTER. JournalChainError returns a value that is not a known chain id unchanged, so the check accepts two different outcomes. If the result is a chain id such as 0xA0000010, it resolves to 0x80004003 and the check passes. If the result is simply 0x80004003 because no chain was ever started, it comes back as 0x80004003 and the check passes as well.

The fix there is to expect that the result differs from E_POINTER and equals ChainId(). With a result of 0xA0000010 the new expectations hold, while a plain 0x80004003 fails the first of them. The inequality cannot fail by chance, because a chain id has the customer bit 0x20000000 set and E_POINTER does not. The existing check stays, since it still proves that the chain leads back to the right HRESULT.

The test of the text pieces has a similar gap. For an error it looks only at the type of the last record, and for each piece it compares the size, the kind and the text. Pieces written with chain id 0, or an entry-point record written under the wrong id, would go unnoticed even though a reader of the journal could no longer join them to the failure.

Several tests need the same set of expectations, so I put them in one fixture helper, ExpectOneChain. It takes the tracer, the HRESULT at the root of the chain and the source line. It checks the tracer first: the tracer has failed, it counts as logged, it holds the given line, and its result is a chain id that resolves to the given HRESULT. Then it reads the journal and checks the records against the tracer. Repeating these expectations in each test would work too, but the copies would soon differ.

The helper expects the last record to be the entry point, with the chain id as its result and the tracer's name as its text. Everything before that record must be a text record with the error's line and chain id. An error without text leaves only the entry point, so the loop over the pieces simply has nothing to do, and the helper needs no special case. It does require at least one record, because it calls back() on the vector.

Messages and traces need a different expectation. They are written by a fresh tracer, whose chain id is 0, so their pieces should carry 0. I check this in the existing loop over the pieces, which already knows which of the four ways produced the text. Since the helper runs inside nested loops there, I add a SCOPED_TRACE with the length and the way, so that a failure inside the helper can be traced to its case.

The source-file test passes line 1 in every case and never reads the line back. A tracer that always stored 1 would therefore be accepted. I let the line grow with each case, starting at 41, and pass it on to the helper. For the second case, with the path C:\src\pins\inpin.cpp, the present test expects the file inpin.cpp in the first record and nothing more. With the new expectations the tracer's SourceFile() must also be inpin.cpp, and both the record and the tracer must hold line 42.

RaiseError needs a test of the thrown value itself. EXPECT_THROW with long shows that some long was thrown, but not which one, and the value is what the caller receives. I therefore catch it in a try block and compare it with the callee's result. If nothing were thrown, thrown would stay 0 and the comparison would fail against a negative result, so the test does not need a separate check that the exception happened.

The same test then assigns the caught value to a second tracer, as a traced caller does. The assignment must throw again and leave the value as the caller's result. I clear the journal before it, so exactly one record should follow: an entry point named T::Caller under the callee's chain id. The caller's own line stays -1, because it has logged no error record. Clearing the journal discards the records and any refusal limit, while the journal base keeps the chains separately.

The remaining case is an error logged with a chain id as its HRESULT. NewChain is documented to create a new id in that case and keep the root of the earlier chain. The test logs E_POINTER at line 5, takes the chain id, and logs a second error with that id at line 6. The new id must differ from the first and still resolve to E_POINTER, not to the first id. ExpectOneChain covers the second error unchanged, because its HRESULT parameter is the root and not the value that was passed to LogError.

I leave out a few expectations on purpose. I do not check what LogError returns, nor the chainId field of entry-point records, since the interface describes their id as the result field. I also expect nothing about Line() after a refused error, because the documentation speaks of the last error record and no record was kept. All the new expectations rest on documented behaviour, so the program itself should not need to change. The introductory comment should now also mention lines and method names.

@@ -1,6 +1,6 @@
 // CEntryPoint's records against an in-memory journal: assignments, text in
-// 127-character pieces after the cut to 511, the source-file rule, chain ids,
-// and a journal that refuses records.
+// 127-character pieces after the cut to 511, the source-file rule, the chain
+// ids, lines and method names of errors, and a journal that refuses records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,32 @@
 class EntryPointTest : public ::testing::Test
 {
 protected:
+    // The journal holds one error of the tracer: its text pieces, if any, then
+    // its entry point, all under the chain id that is now the tracer's result.
+    // root is the HRESULT that started the chain.
+    void ExpectOneChain(const CEntryPoint& tracer, long root, int line) const
+    {
+        EXPECT_TRUE(tracer.Failed());
+        EXPECT_FALSE(tracer.IsUnlogged());
+        EXPECT_EQ(line, tracer.Line());
+        EXPECT_EQ(tracer.ChainId(), tracer.Result());
+        EXPECT_NE(root, tracer.Result()); // a chain id, not the HRESULT itself
+        EXPECT_EQ(root, JournalChainError(tracer.Result()));
+
+        auto records = journal.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(JournalRecordType::EntryPoint, records.back().type);
+        EXPECT_EQ(tracer.ChainId(), records.back().result);
+        EXPECT_EQ(tracer.Name(), records.back().text);
+        records.pop_back();
+        for (const auto& piece : records)
+        {
+            EXPECT_EQ(JournalRecordType::Record, piece.type);
+            EXPECT_EQ(line, piece.line);
+            EXPECT_EQ(tracer.ChainId(), piece.chainId);
+        }
+    }
+
     CMemoryJournal journal;
     CJournalScope scope{journal};
 };
@@ -63,6 +89,8 @@
             {
                 ASSERT_FALSE(records.empty());
                 EXPECT_EQ(JournalRecordType::EntryPoint, records.back().type);
+                SCOPED_TRACE(::testing::Message() << "length " << c.length << " way " << way);
+                ExpectOneChain(tracer, E_FAIL, 1);
                 records.pop_back();
             }
             ASSERT_EQ(c.pieces.size(), records.size()) << "length " << c.length << " way " << way;
@@ -71,6 +99,7 @@
             {
                 EXPECT_EQ(c.pieces[i], records[i].text.size());
                 EXPECT_EQ(kinds[way], records[i].kind);
+                EXPECT_EQ(way < 2 ? tracer.ChainId() : 0L, records[i].chainId); // messages start no chain
                 joined += records[i].text;
             }
             EXPECT_EQ(text.substr(0, 511), joined) << "way " << way;
@@ -87,13 +116,56 @@
         {L"x\\0123456789012345678901234567890123", L"0123456789012345678901234567890"},
         {nullptr, L""},
     };
+    int line = 40;
     for (const auto& c : cases)
     {
         journal.Clear();
         CEntryPoint tracer;
-        (void)tracer.LogError(E_FAIL, c[0], 1, L"x");
+        (void)tracer.LogError(E_FAIL, c[0], ++line, L"x");
         EXPECT_EQ(c[1], journal.Records()[0].file);
+        EXPECT_STREQ(c[1], tracer.SourceFile());
+        ExpectOneChain(tracer, E_FAIL, line);
     }
+}
+
+// RaiseError throws the new chain id; a caller that assigns it adds only its
+// own entry point under the same id.
+TEST_F(EntryPointTest, ARaisedFailureTravelsUpUnderItsChainId)
+{
+    CEntryPoint callee(L"T::Callee");
+    long thrown = 0;
+    try
+    {
+        RaiseError(callee, E_POINTER, L"f", 12, L"no pin");
+    }
+    catch (long hr)
+    {
+        thrown = hr;
+    }
+    EXPECT_EQ(callee.Result(), thrown);
+    ExpectOneChain(callee, E_POINTER, 12);
+
+    journal.Clear();
+    CEntryPoint caller(L"T::Caller");
+    EXPECT_THROW(caller = thrown, long);
+    EXPECT_EQ(thrown, caller.Result());
+    EXPECT_EQ(-1, caller.Line()); // no error record of its own
+    const auto records = journal.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(JournalRecordType::EntryPoint, records[0].type);
+    EXPECT_EQ(thrown, records[0].result);
+    EXPECT_EQ(L"T::Caller", records[0].text);
+}
+
+TEST_F(EntryPointTest, AnErrorLoggedOnAChainStartsANewOneWithTheSameRoot)
+{
+    CEntryPoint tracer(L"T::M");
+    (void)tracer.LogError(E_POINTER, L"f", 5, L"first");
+    const long first = tracer.ChainId();
+    journal.Clear();
+    (void)tracer.LogError(first, L"f", 6, L"second");
+    EXPECT_NE(first, tracer.ChainId());
+    ExpectOneChain(tracer, E_POINTER, 6);
 }
 
 TEST_F(EntryPointTest, OwnerValuesPassAndAJournalThatRefusesChangesNoResult)
@@ -107,6 +179,8 @@
     EXPECT_EQ(0, tracer.LogOwnerInfo(1, L"", L"", L"", L"", 0));
     EXPECT_TRUE(tracer.IsUnlogged()); // messages are no errors
     (void)tracer.LogError(E_POINTER, L"f", 3, L"lost");
+    EXPECT_NE(E_POINTER, tracer.Result()); // still a chain id, though no record was kept
+    EXPECT_EQ(tracer.ChainId(), tracer.Result());
     EXPECT_EQ(E_POINTER, JournalChainError(tracer.Result()));
 }
 
